The rule for which browser shortcuts the program swallows is hard to read as a whole. The keys that need Alt, the keys that need Ctrl and the keys that need nothing are listed separately, away from `IsSwallowedKey`, which decides what each group requires. A maintainer who checks or extends the rule has to match the lists with the conditions by hand. Please simplify this so that the swallowed keys and the modifier each one needs can be read together in a single place. The answer for any key and modifier combination must stay exactly as it is today.

`IsSwallowedKey` answers one question, but its rule is spread over four functions. `IsAltKey` names Left, Right and F4, `IsCtrlKey` names N and R, and `IsAlwaysSwallowed` names F1 and the seven browser keys. `IsSwallowedKey` then asks the three helpers in turn and adds the modifier test for the first two groups. The helpers hold the keys and the caller holds the meaning, so neither half says what is swallowed without the other.

The names make this a little worse. `IsAltKey(Qt::Key_F4)` returns true whether or not Alt is held, so the name invites a misreading: it means that the key belongs to the group that needs Alt. All three helpers are also classifications of the same `int key`, two written as chains of `==` and one as a `switch`. That is one lookup done three times in two styles.

I want a single `switch` on `key` inside `IsSwallowedKey`. The Alt group returns `modifiers.testFlag(Qt::AltModifier)`, the Ctrl group returns `modifiers.testFlag(Qt::ControlModifier)`, the third group returns true, and the default returns false. The three helpers then have no job left. They sit in an unnamed namespace, so no other source file can be calling them, and the namespace can go with them. The signature of `IsSwallowedKey` stays as it is, which matters because a unit test calls it directly with a key and its modifiers.

The other candidate is a table of key and required modifier, searched by a loop. It would also put each key beside its modifier, but it brings a trap for the third group. A row for F1 would carry `Qt::NoModifier`, and in Qt 6 `testFlag` with a zero flag is true only when no flag is set at all. Shift+F1 would then stop being swallowed unless the comparison were written with a mask instead. The `switch` avoids the question, because the third group never looks at `modifiers`, and it needs no extra type or header.

The order of the checks could matter in a merge like this, so I compared the groups. No key occurs in more than one of them, which means that the present order of the `if` statements never decides a result. It also means that the `case` labels cannot collide, and if somebody later lists a key twice, the compiler rejects it. Today a key entered in two helpers would compile, and the earlier check would silently win.

Two inputs show that the results match. For `Qt::Key_R` with Ctrl and Shift, the present code gets false from `IsAltKey`, true from `IsCtrlKey`, and returns the Ctrl test, which is true. The new code goes straight to the N and R labels and returns the same test, again true. For `Qt::Key_F4` with no modifier, the present code stops at `IsAltKey` and returns the Alt test, which is false. The new code returns that same false from the F4 label, so F4 alone is still not a swallowed key.

The comments need some care. The one above `IsSwallowedKey`, about extra modifiers making no difference and about F4 or R alone reaching the page, remains true and stays where it is. The one above `IsAlwaysSwallowed`, which explains that Shift+F1 is treated like F1, describes the third group only. It therefore moves to stand directly above the F1 label, where it cannot be read as applying to the Alt and Ctrl keys.

Since no result changes, the existing comparison of `IsSwallowedKey` in the unit tests should pass untouched. What it should pin down is one key from each group with and without its modifier, an extra modifier such as Ctrl+Shift+R, Shift+F1, and a crossed pair such as Ctrl+F4 or Alt+R, which is not swallowed. The crossed pair is the most useful case here, because it would catch a key placed under the wrong group. I still have to check which of these the test data already contains.

@@ -18,19 +18,27 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {
-
-bool IsAltKey(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_F4;
+// The view is also the parent, so the filter is deleted with it.
+BrowserKeyFilter::BrowserKeyFilter(QWebEngineView* view)
+    : QObject(view)
+    , m_view(view) {
+    Watch(view);
+    if (view->focusProxy())
+        Watch(view->focusProxy());
 }
 
-bool IsCtrlKey(int key) {
-    return key == Qt::Key_N || key == Qt::Key_R;
-}
-
-// These need no modifier and ignore any that is held, so Shift+F1 is swallowed like F1.
-bool IsAlwaysSwallowed(int key) {
+// Extra modifiers make no difference: Ctrl+Shift+R is swallowed like Ctrl+R, while F4 or R alone
+// reaches the page.
+bool BrowserKeyFilter::IsSwallowedKey(int key, Qt::KeyboardModifiers modifiers) {
     switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_F4:
+        return modifiers.testFlag(Qt::AltModifier);
+    case Qt::Key_N:
+    case Qt::Key_R:
+        return modifiers.testFlag(Qt::ControlModifier);
+    // These need no modifier and ignore any that is held, so Shift+F1 is swallowed like F1.
     case Qt::Key_F1:
     case Qt::Key_Back:
     case Qt::Key_Forward:
@@ -43,27 +51,6 @@
     default:
         return false;
     }
-}
-
-} // namespace
-
-// The view is also the parent, so the filter is deleted with it.
-BrowserKeyFilter::BrowserKeyFilter(QWebEngineView* view)
-    : QObject(view)
-    , m_view(view) {
-    Watch(view);
-    if (view->focusProxy())
-        Watch(view->focusProxy());
-}
-
-// Extra modifiers make no difference: Ctrl+Shift+R is swallowed like Ctrl+R, while F4 or R alone
-// reaches the page.
-bool BrowserKeyFilter::IsSwallowedKey(int key, Qt::KeyboardModifiers modifiers) {
-    if (IsAltKey(key))
-        return modifiers.testFlag(Qt::AltModifier);
-    if (IsCtrlKey(key))
-        return modifiers.testFlag(Qt::ControlModifier);
-    return IsAlwaysSwallowed(key);
 }
 
 void BrowserKeyFilter::SetHandOffKeys(const QList<QKeyCombination>& keys) {
